Lines in older files can have no VAT rate of their own. Editing the quantity or price of such a line recomputes its sums at 0 %, so its VAT disappears. Its VAT column, and the per-rate totals worked out for printing, use the firm's present rate even when the deal was made at another one.

Such a line should take the rate stored with its deal. If the deal has none, it should take the firm's rate on the invoice date. Line sums of a firm in mode 2 (without VAT) must stay as they are, and so must results for callers of `totalsOf` and `lineRate`.

The `STNDS` field of a document line can be null, and the code handles that null in different ways. The field rule in `install` passes `d.num("STNDS")` straight to `lineSums`, and a null read as a number is 0. The calculator for `beznds` checks `isNull` and takes the requisites' rate instead. The totals in `preparePrint` go through `totalsOf`, which asks `lineRate` with the requisites as the fallback, so they also use the firm's rate. One and the same line is therefore a zero-rate line when it is edited and a firm-rate line when it is shown or totalled.

The rule does the most harm, because it writes its results back. Take a line with quantity 2, price 560, a null rate and mode 0, in a deal made at 12 %. Its stored figures should be a total of 1120, VAT of 120 and a net value of 1000. If the user types the same price again after changing it, the present rule calls `lineSums(0, 2, 560, 0)` and stores 1120, 0 and 1120. The VAT is gone and nothing warns the user.

The fallback to the requisites is milder but still wrong once the firm's rate has changed. Suppose the requisites now hold 16 and the deal was made at 12. The calculator gives `beznds` the text "16" for a line whose `SUMNDS` was worked out at 12 %. The comment above that code promises that a document made at 12 % reprints with 12 %, and today that is true only of lines that hold a rate themselves.

The totals have the same fault. With the same deal, a null-rate line of 1120 with VAT of 120 is added to `t.rates` under 16. If another line of the deal holds its own 12, the two end up in separate rate groups, although both were worked out at 12 %. The amounts are right, but one of them stands under a rate that the deal never used.

The right source is the deal itself. The register record has its own `STNDS`, which is the rate the deal's totals were made with. It is the best evidence of how an old line was calculated, so I want it as the first fallback. If the record has no rate either, `vat::firmRateOn` gives the firm's rate for the invoice date in `DATASCH`. Only when there is no usable record or date does the plain requisites rate remain.

I put this order into one helper, `dealRate`, and add `rateInDeal`, which returns the line's own rate or else the result of `dealRate`. The rule and `preparePrint` work with a `Dataset`, while the calculator receives a `Record`. Both types offer `isNull` and `num` with the same meaning, so a small template serves all three places and they cannot drift apart again.

Replacing `d.num` with `lineRate(d, *rek)` in the rule would be shorter, but I reject it. It would cure the 0 % result and then store sums at 16 % in a deal made at 12 %. I also considered writing the rate found into the line's `STNDS` from within the rule. That would change stored data beyond the sums, and it would set a field that triggers the very same rule, so I leave the null in place and resolve it whenever it is needed.

`totalsOf` and `lineRate` are public, and the document window calls `totalsOf` with the requisites dataset. I keep both signatures and their results. The summing loop moves into `sumLines`, which takes a callable that yields the rate of the current line. `totalsOf` passes one that calls `lineRate` as before, and `preparePrint` passes one that calls `rateInDeal`. The rounding after each line and the order of additions are the same for both, because there is still only one loop.

Mode 2 needs care. `lineSums` is given the mode together with a rate, and the header describes mode 2 as a firm without VAT. A null-rate line of such a firm is worked out at 0 today, which is the correct result. If the rule now picked up a nonzero rate from an old deal, it could add VAT where none belongs. So in mode 2 the rule goes on reading `d.num("STNDS")`, and only the other modes use the deal's rate.

An exempt rate needs no special treatment in the helpers. `dealRate` returns whatever the record holds, and both `lineSums` and `bezNds` already accept an exempt rate. A stored rate of 0 in the deal is not null, so it is respected and does not fall through to the firm's rate. That distinction matters, because a deal made at 0 % must not gain VAT from an edit.

The calculator may run while the register has no record, for example on an empty database. `dealRate` therefore checks `isOpen` and `isEmpty` before it reads the record, just as the calculator already does for the requisites. An invalid `DATASCH` also leads to the plain requisites rate, which is what the calculator uses now. In `preparePrint` the totals are taken after `docs.checkBrowseMode()`, so the rate read there is that of the settled record.

With the new lines, the first example calls `lineSums(0, 2, 560, 12)` and stores 1120, 120 and 1000. In the second example `beznds` becomes "12", and the line's VAT of 120 is added under 12, in the same group as the line that holds its own 12. If the deal has no rate, a firm on the current standard rate of 16 and an invoice dated in November 2025 also lead to 12, since the standard rate was 12 % until the end of that year.

One assumption still has to be checked: the current register record must be the deal that the detail lines belong to. That is probably so wherever the normal detail statement is in use, and `preparePrint` already combines the given lines with that same record. Also, `beznds` is a calculated field, so a change of the deal's own rate probably appears in it only after the next recalculation, as is already the case for a change in the requisites.

Tests should pin the edit of a null-rate line in a 12 % deal while the requisites hold 16, expecting 120 of VAT and a net value of 1000 in mode 0. A second case should clear the deal's rate and rely on the invoice date. A third should use mode 2 with a nonzero deal rate and expect no VAT on a null-rate line. For printing, a deal with one null-rate line and one line at 12 should yield a single rate group, while `totalsOf` called with the requisites should still group the null-rate line under 16.

@@ -3,8 +3,10 @@
  * from quantity, price and VAT rate, quantities written in words, and the values a printed invoice
  * or payment order fills in. install hooks lineSums and a cost rule into the datasets' field rules
  * and sets calculators for derived fields, so edits of quantity, price or rate recompute the
- * stored sums. preparePrint totals the given lines with totalsOf and combines them with the
- * document and requisites datasets of the DataModule.
+ * stored sums. A line stored without a VAT rate of its own is recomputed, shown and printed with
+ * the rate of its deal. preparePrint totals the given lines in the same way as totalsOf, but with
+ * that rate for such lines, and combines them with the document and requisites datasets of the
+ * DataModule.
  */
 #include "data/Computations.h"
 
@@ -135,6 +137,35 @@
     return fmt::plainNumber(rate);
 }
 
+namespace {
+
+// The rate the figures of the current deal were made with: the one stored in its record, else the
+// firm's rate in force on its invoice date. Without a deal, or without a date, it is the firm's
+// rate as the requisites hold it.
+double dealRate(Dataset &docs, Dataset &rek)
+{
+    const double firmRate = rek.num(QStringLiteral("STNDS"));
+    if (!docs.isOpen() || docs.isEmpty())
+        return firmRate;
+    // A stored 0 is a rate like any other; only a null one is looked for further.
+    if (!docs.isNull(QStringLiteral("STNDS")))
+        return docs.num(QStringLiteral("STNDS"));
+    const QDate invoiceDate = docs.date(QStringLiteral("DATASCH"));
+    return invoiceDate.isValid() ? vat::firmRateOn(firmRate, invoiceDate) : firmRate;
+}
+
+// The rate of a line of the current deal: its own, or the deal's for a line stored without one.
+// Line is a Dataset on its current line or the Record a calculator is given.
+template <typename Line>
+double rateInDeal(const Line &line, Dataset &docs, Dataset &rek)
+{
+    if (!line.isNull(QStringLiteral("STNDS")))
+        return line.num(QStringLiteral("STNDS"));
+    return dealRate(docs, rek);
+}
+
+} // namespace
+
 double lineRate(Dataset &line, Dataset &rek)
 {
     // A line without its own rate falls back on the requisites' rate.
@@ -150,7 +181,11 @@
     return vat::firmRateOn(firmRate, invoiceDate);
 }
 
-LineTotals totalsOf(Dataset &lines, Dataset &rek)
+namespace {
+
+// Adds up the lines; the VAT of each one is counted under the rate that rateOf gives for it.
+template <typename RateOf>
+LineTotals sumLines(Dataset &lines, RateOf rateOf)
 {
     LineTotals t;
     // Each running sum is rounded to cents after every line, while the quantity is not rounded.
@@ -162,9 +197,17 @@
         t.net = r2(t.net + lines.num(QStringLiteral("CENASUMBEZNDS")));
         t.quantity += lines.num(QStringLiteral("KOLVO"));
         ++t.count;
-        t.rates.add(lineRate(lines, rek), sumNds, strealiz);
+        t.rates.add(rateOf(lines), sumNds, strealiz);
     }
     return t;
+}
+
+} // namespace
+
+LineTotals totalsOf(Dataset &lines, Dataset &rek)
+{
+    // Only the requisites are given here, so a line without its own rate counts under theirs.
+    return sumLines(lines, [&rek](Dataset &line) { return lineRate(line, rek); });
 }
 
 PrintValues preparePrint(DataModule &dm, bool paymentOrder, Dataset &lines)
@@ -176,7 +219,10 @@
 
     // The quantity and count are later cleared for a payment order, and net and VAT may be
     // replaced.
-    const LineTotals sums = totalsOf(lines, rek);
+    // A line without its own rate counts under the rate of the deal: the firm's rate may have
+    // changed since the line's VAT was worked out.
+    const LineTotals sums =
+        sumLines(lines, [&docs, &rek](Dataset &line) { return rateInDeal(line, docs, rek); });
     const double total = sums.total;
     double vat = sums.vat, net = sums.net;
     int count = sums.count;
@@ -270,13 +316,18 @@
 void install(DataModule &dm)
 {
     Dataset *rek = dm.DSetRekvizity;
-
-    // A document line: its sums follow quantity and price.
-    dm.DSetDetail->addFieldRule({QStringLiteral("KOLVO"), QStringLiteral("CENASHT"), QStringLiteral("STNDS")}, [rek](Dataset &d) {
+    Dataset *docs = dm.DSetDocs;
+
+    // A document line: its sums follow quantity, price and rate.
+    dm.DSetDetail->addFieldRule({QStringLiteral("KOLVO"), QStringLiteral("CENASHT"), QStringLiteral("STNDS")}, [docs, rek](Dataset &d) {
         // The calculation mode comes from the requisites at the moment of each edit, not when the
         // rule is installed.
-        const LineSums s = lineSums(rek->integer(QStringLiteral("VARRASCHET")), d.num(QStringLiteral("KOLVO")),
-                                    d.num(QStringLiteral("CENASHT")), d.num(QStringLiteral("STNDS")));
+        const int mode = rek->integer(QStringLiteral("VARRASCHET"));
+        // A line without its own rate is worked out with the deal's. For example, 2 × 560 in a
+        // deal at 12 % keeps its VAT of 120 in mode 0. A firm without VAT (mode 2) gets no VAT
+        // from the deal: there a null rate counts as 0.
+        const double rate = mode == 2 ? d.num(QStringLiteral("STNDS")) : rateInDeal(d, *docs, *rek);
+        const LineSums s = lineSums(mode, d.num(QStringLiteral("KOLVO")), d.num(QStringLiteral("CENASHT")), rate);
         d.setValue(QStringLiteral("CENASUMBEZNDS"), s.cenaSumBezNds);
         d.setValue(QStringLiteral("SUMNDS"), s.sumNds);
         d.setValue(QStringLiteral("STREALIZ"), s.strealiz);
@@ -290,13 +341,13 @@
     dm.DSetDetail->addCalculatedField(QStringLiteral("beznds"), fb::Type::Text);
     dm.DSetDetail->addCalculatedField(QStringLiteral("cenashtbeznds"), fb::Type::Double);
     dm.DSetDetail->addCalculatedField(QStringLiteral("kolpropis"), fb::Type::Text);
-    dm.DSetDetail->setCalculator([rek](Record &r) {
+    dm.DSetDetail->setCalculator([docs, rek](Record &r) {
         // A line keeps the rate its sums were worked out with: a document made at 12 %
-        // reprints with 12 % after the firm's rate has changed.
+        // reprints with 12 % after the firm's rate has changed. A line stored without a rate
+        // shows the one its deal was made with.
         if (rek->isOpen() && !rek->isEmpty())
             r.set(QStringLiteral("beznds"),
-                  bezNds(rek->integer(QStringLiteral("VARRASCHET")),
-                         r.isNull(QStringLiteral("STNDS")) ? rek->num(QStringLiteral("STNDS")) : r.num(QStringLiteral("STNDS"))));
+                  bezNds(rek->integer(QStringLiteral("VARRASCHET")), rateInDeal(r, *docs, *rek)));
         else
             r.set(QStringLiteral("beznds"), QString());
         // A zero quantity leaves the unit net price null rather than dividing by zero.
